Adding a command line option today means touching three places that nothing ties together: its row in `option_specs`, a branch in `parse_options` and a line in the usage text. If the branch is forgotten, the option is accepted and silently has no effect. If the usage line is forgotten, `--help` never mentions it.

An option's row should also settle what the option does, and the build should fail when a row has no effect attached or no line in the usage text. Existing options, error messages, exit codes and the `--help` output must stay exactly as they are.

The weak point is stated by the comment above `option_specs` itself: a name added there also needs a branch in `parse_options` and a line in `usage_text`, and without the branch the option is accepted and has no effect. The comment is honest, but a comment is the only protection. The compiler has no view on whether the three places agree.

The cause is that the row knows only half of what an option is. `OptionSpec` holds a name and an `Arg`, which is enough to decide whether a value is required. What the value then does is decided by a chain of comparisons on `spec->name`, from `--help` down to `--screenshot`. That chain has no final `else`, so a row that matches no branch falls out of the bottom and the loop carries on.

Take a made-up flag `--mute` with a row of `Arg::none` and nothing else. Under the present lines, `fps --mute` finds the row, leaves `value` empty, fails all ten comparisons and goes on to the next argument. The user gets no error and no effect. That is worse than an unknown option, because the program appears to have understood the request.

The smallest remedy would be a final `else` in the chain that returns an error. I decide against it, because it turns the mistake into a run-time failure that only shows when somebody passes the new option. The name would also still be spelled once in the table and once in the chain. I want the row to carry the effect, so that there is no second list to forget.

So `OptionSpec` gains a third member, `store`, a pointer to a function that takes the `AppOptions` and the value. It returns an error text that is empty when the value is accepted. `parse_options` then makes a single call through `spec->store` and passes any non-empty text to `fail`. That keeps the construction of the failing result in `fail`, and the store functions need to know nothing about exit codes.

Eight of the ten options do one of two trivial things: set a flag to true, or assign the string. I write those as two function templates, `store_flag` and `store_text`, which take a pointer to the member as their template argument. A row then reads `store_flag<&AppOptions::headless>`, and a misspelled member does not compile. The assignment inside is the same expression as in the chain, so it works with whatever type each member has. Template parameters declared `auto` need C++17, which the `if` statements with initialisers in this code already rely on.

The two numeric options have their own error texts, so they get ordinary functions, `store_seed` and `store_frames`. Both call `parse_whole`, which is defined after the table. I declare the two functions ahead of the table and define them right after `parse_whole`. Moving `parse_whole` above the table would work as well, but it would shift code that has no reason to change.

With the conversion living in those functions, the difference between `Arg::seed` and `Arg::count` no longer means anything. Neither value is singled out by the check just before the chain, which compares only with `Arg::text`. I fold them into one `Arg::number`. Its comment has to say that an empty number is refused by the option's store function, because `--frames=` passes the non-empty check and must still reach the number message rather than the one for empty text.

A concrete value shows that the behaviour holds. For `--seed 12x`, the present branch calls `parse_whole`, which stops at the `x`, finds that the end pointer is not the end of the text and returns false. The result is the message `--seed expects a whole number from 0 to 18446744073709551615, got '12x'`. Under the new lines, `store_seed` makes the same call, formats the same text and returns it, and `parse_options` hands it to `fail`. For `--seed 7`, both forms assign 7 to `o.seed`, and the new one returns an empty string, so the loop continues.

Carrying the effect in the row is not quite enough, because an aggregate row may leave out its last member, and `store` would then be null. Calling that would be worse than the silent no-op. Since the table is `constexpr`, I can check it at compile time: `options_complete` walks the rows and a `static_assert` refuses a null `store`. The made-up `--mute` row with only a name and an `Arg` then stops the build instead of reaching a user.

The same check can cover the help text. I considered putting each option's help into its row and assembling the text from the rows, but the descriptions run over several aligned lines, and they are far easier to edit as one raw string that looks like the output. Instead the string becomes a `constexpr std::string_view` named `usage`, in the same place, and `usage_text` returns a `std::string` made from it. The text itself does not change by a character.

Looking for the name anywhere in the text would be too weak, because one option's description may mention another option. `has_usage_line` therefore accepts an occurrence only if a newline and two spaces come directly before it and a space or a comma comes directly after it. The comma is there for the `--help, -h` line. If an occurrence fails the test, the search continues from the next position, so a mention in running text does not hide a proper line further down.

The check does not prove everything. A row could still pair `Arg::none` with `store_text`, which would assign an empty string. I could derive the `Arg` from the store function, but that needs more machinery than ten rows justify, and the two now stand side by side where a reviewer sees them. The search at compile time covers a short text for ten names, so its cost should be negligible.

Tests should pin down what must not move. Each option should still set its own member, in particular the five text options, since a wrong member pointer in a row would compile. Both number messages should be compared in full, for `12x` and for an empty inline value such as `--frames=`. A repeated option such as `--seed 1 --seed 2` should still leave 2 in `seed`, and `usage_text` should return the same text as before. The completeness rule needs no run-time test, because a build that breaks it does not produce a program.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into AppOptions, or into an error text with an exit code. parse_options
  * walks the arguments once: it looks each name up in option_specs, settles where its value comes
- * from, then stores it through a chain of name comparisons. The first bad argument ends the walk,
+ * from, then passes it to the store function in that row. The first bad argument ends the walk,
  * and a repeated option keeps its last value. Rules that concern the whole command line, such as
  * help and the screenshot refusal, are applied after the walk.
  */
@@ -16,22 +16,48 @@
 
 namespace {
 
-// Decides whether a value is required, and for text whether an empty one is refused. Empty seeds
-// and counts are refused later by parse_whole.
-enum class Arg { none, text, seed, count };
+// Decides whether a value is required, and for text whether an empty one is refused. An empty
+// number is refused later by the option's store function.
+enum class Arg { none, text, number };
+
+// Puts one value into the options. Returns an error text, empty when the value was accepted.
+using Store = std::string (*)(AppOptions& o, const std::string& value);
 
 struct OptionSpec {
     std::string_view name;
     Arg arg;
+    Store store;
 };
 
-// A name added here also needs a branch in parse_options and a line in usage_text; without the
-// branch the option is accepted and has no effect.
+template <auto Member>
+std::string store_flag(AppOptions& o, const std::string&) {
+    o.*Member = true;
+    return {};
+}
+
+template <auto Member>
+std::string store_text(AppOptions& o, const std::string& value) {
+    o.*Member = value;
+    return {};
+}
+
+// Defined after parse_whole, which both of them call.
+std::string store_seed(AppOptions& o, const std::string& value);
+std::string store_frames(AppOptions& o, const std::string& value);
+
+// A row added here also needs a line in the usage text. The build fails if a row lacks that line
+// or a store function (see options_complete).
 constexpr OptionSpec option_specs[] = {
-    {"--help", Arg::none},       {"--headless", Arg::none}, {"--offline", Arg::none},
-    {"--seed", Arg::seed},       {"--frames", Arg::count},  {"--prefs", Arg::text},
-    {"--scenario", Arg::text},   {"--assets", Arg::text},   {"--scene", Arg::text},
-    {"--screenshot", Arg::text},
+    {"--help", Arg::none, store_flag<&AppOptions::help>},
+    {"--headless", Arg::none, store_flag<&AppOptions::headless>},
+    {"--offline", Arg::none, store_flag<&AppOptions::offline>},
+    {"--seed", Arg::number, store_seed},
+    {"--frames", Arg::number, store_frames},
+    {"--prefs", Arg::text, store_text<&AppOptions::prefs_path>},
+    {"--scenario", Arg::text, store_text<&AppOptions::scenario>},
+    {"--assets", Arg::text, store_text<&AppOptions::assets>},
+    {"--scene", Arg::text, store_text<&AppOptions::scene>},
+    {"--screenshot", Arg::text, store_text<&AppOptions::screenshot>},
 };
 
 const OptionSpec* find_spec(std::string_view name) {
@@ -48,6 +74,21 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+std::string store_seed(AppOptions& o, const std::string& value) {
+    std::uint64_t s = 0;
+    if (!parse_whole(value, s))
+        return fmt::format("--seed expects a whole number from 0 to 18446744073709551615, got '{}'", value);
+    o.seed = s;
+    return {};
+}
+
+std::string store_frames(AppOptions& o, const std::string& value) {
+    std::int64_t n = 0;
+    if (!parse_whole(value, n)) return fmt::format("--frames expects a whole number of frames, got '{}'", value);
+    o.frames = n;
+    return {};
 }
 
 OptionsResult fail(std::string message) {
@@ -93,23 +134,7 @@
         }
         if (spec->arg == Arg::text && value.empty()) return fail(fmt::format("{} needs a non-empty value", spec->name));
 
-        if (spec->name == "--help") o.help = true;
-        else if (spec->name == "--headless") o.headless = true;
-        else if (spec->name == "--offline") o.offline = true;
-        else if (spec->name == "--seed") {
-            std::uint64_t s = 0;
-            if (!parse_whole(value, s))
-                return fail(fmt::format("--seed expects a whole number from 0 to 18446744073709551615, got '{}'", value));
-            o.seed = s;
-        } else if (spec->name == "--frames") {
-            std::int64_t n = 0;
-            if (!parse_whole(value, n)) return fail(fmt::format("--frames expects a whole number of frames, got '{}'", value));
-            o.frames = n;
-        } else if (spec->name == "--prefs") o.prefs_path = value;
-        else if (spec->name == "--scenario") o.scenario = value;
-        else if (spec->name == "--assets") o.assets = value;
-        else if (spec->name == "--scene") o.scene = value;
-        else if (spec->name == "--screenshot") o.screenshot = value;
+        if (std::string error = spec->store(o, value); !error.empty()) return fail(std::move(error));
     }
     // Checked after the loop, so help wins over the screenshot refusal while a bad argument before
     // or after --help is still an error.
@@ -119,8 +144,10 @@
     return r;
 }
 
-std::string usage_text() {
-    return R"(Usage: fps [options]
+namespace {
+
+// has_usage_line relies on the layout: two spaces, then the option name, at the start of a line.
+constexpr std::string_view usage = R"(Usage: fps [options]
 
 Runs the game. There is no window yet: every run is headless (no window, no
 sound), with the engine log on standard error.
@@ -149,6 +176,25 @@
 Exit codes: 0 success or scenario passed, 1 scenario failed, 2 bad command
 line, unreadable file, malformed scenario or scene that cannot load.
 )";
-}
+
+// Mentions inside another option's description do not count, so the search goes on past them.
+constexpr bool has_usage_line(std::string_view name) {
+    for (auto at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+        const std::string_view next = usage.substr(at + name.size(), 1);
+        if (at >= 3 && usage.substr(at - 3, 3) == "\n  " && (next == " " || next == ",")) return true;
+    }
+    return false;
+}
+
+constexpr bool options_complete() {
+    for (const auto& s : option_specs)
+        if (s.store == nullptr || !has_usage_line(s.name)) return false;
+    return true;
+}
+static_assert(options_complete(), "every option needs a store function and a line in the usage text");
+
+} // namespace
+
+std::string usage_text() { return std::string(usage); }
 
 } // namespace engine
